The key tables for the poster rows and the genres repeat themselves. "season", "part", "online" and "plot" are spelled out again in each row that has them, through a preprocessor macro, and the two genre tables are copies of each other. A misspelled key in one copy would compile and simply leave that field empty.

I want each of the row-specific poster keys and each genre key written in one place, and the poster tables declared without the macro. What is read must stay the same: the same keys, accepted kinds and reading order, with "online" still ignored for animes.

The poster tables come from the macro KIVOREL_POSTER_ROW. It takes a record type and a list of opt entries, and it expands to a Fields specialisation whose list is posterCore() joined with those entries by std::tuple_cat. The shared half is therefore already written once, but the row-specific half is not. Each row spells its own keys and repeats its type name in every entry.

The repetition is considerable. Five rows pair "season" with "part": UpdatedSeries, DubbedSeries, SubtitleSeries, KoreanTvSeries and Animes. Ten of the eleven rows carry an "online" entry, and three carry "plot". In all of these the key text and the member name are the same, and only the class in front of the member changes.

The risk in this is quiet. The key is a string literal and every poster member is optional, so the compiler cannot notice a mistake in it. If the SubtitleSeries line said "seasn", the table would compile, the lookup would find no such key, and season would stay none for that row while DubbedSeries kept working. With a single spelling, such a mistake would affect every row that uses the key, which makes it much easier to see.

The genre tables have the same problem in a plainer form. Fields<SeriesGenre> and Fields<PostGenre> hold the same seven entries, character for character, because both go through a local alias R. The comment there says the tables cannot be shared, since the structs are unrelated and count has a different type in each. That is a sound reason against one table object with fixed member pointers, which is how posterCore() works. It does not rule out a template that takes the record type as its parameter.

That observation gives the approach for both halves. A template with parameter R can write &R::count once, and each instantiation then picks up the member type that R really declares. SeriesGenre gets its std::int64_t and PostGenre gets its Number, so the accepted kinds still follow the struct. Both genre specialisations become empty structs that inherit list from the common template.

For the posters I use small groups of keys, each a class template over the row type: CoverKey, SeasonPartKeys, OnlineKey and PlotKey. "season" and "part" share a group because every row that reads one also reads the other. The remaining keys stand alone because they combine differently: Suggestions takes cover, online and plot, while NewMovies takes only online and plot. A PosterRow template then takes the row type and the groups it carries, and joins them after posterCore().

I considered detecting the members automatically, with a requires expression that adds "online" whenever R has a member called online. It would be shorter, but it would be wrong here. Animes declares an online member, yet its present line lists only season and part, and the header states that "online" of an "animes" element is never read. Detection would start reading it and would change what callers get. Naming the groups for each row keeps that choice explicit, and I want a comment beside Animes so that nobody takes the gap for an oversight.

Another option is to move season, part and online into intermediate base structs and point at those, as posterCore() does with PosterCore. That would mean changing the record declarations in the header, and the header says each row has its own type so that its keys can change alone. Templates in this source file give the single spelling without touching the records, and a row can still drop or gain a group by itself.

Order deserves care, because the reader visits the entries of a list from first to last and the first wrong kind throws. Today Suggestions reads the core, then cover, online and plot; UpdatedSeries reads the core, then season, part, online and plot. The groups have to be named in exactly that sequence. An element of "suggestions" with a numeric cover and a numeric plot then still fails on cover first, both under the macro and under the new tables.

Take an "updated_series" element such as {"season": "2", "part": "5"}. Under the present line the season entry stores "2" and the part entry stores "5", while online and plot stay none. Under the new table, SeasonPartKeys<UpdatedSeries> supplies the same two entries with the same member pointers, so the record is the same. If season arrives as the number 2, both versions fail with a ReadError, because the member is text.

The genres show the one place where the types differ. With {"count": 12.5}, a SeriesGenre read fails today, because its count accepts only whole numbers, while a PostGenre read keeps 12.5 as a Number. With the shared template, &R::count has the type std::optional<std::int64_t> SeriesGenre::* in one case and std::optional<Number> PostGenre::* in the other, so both outcomes stay. With {"count": 12}, both records accept the value before and after.

On the language side, the Record concept only asks that Fields<T>::list is a valid expression, and an inherited static member satisfies it. The helper templates go into an unnamed namespace, as posterCore() does, so their names cannot clash with helpers in another source file. The Fields specialisations remain explicit ones for each record, so json::read selects them exactly as before. The groups hold constexpr tuples, and std::tuple_cat copies them at compile time, so reading gains no work at run time.

Several comments have to follow. The summary at the top says rows join the shared set "with their own few", which should now speak of key groups and mention the genre template. The note that a member is read only if it is listed in its line needs to speak of groups instead. The claim that the genre tables cannot be shared has to go, and what remains useful in it, that the type of count differs, belongs on the template.

A test should pin down the behaviour rather than the shape of the tables. For each poster row, an element with all of its row-specific keys should fill the matching members, and an "animes" element with "online" should leave that member none. A fractional count should fail for SeriesGenre and be kept for PostGenre. A "suggestions" element with both cover and plot of the wrong kind should report cover, which protects the order. All of these hold with the present tables too, so they can serve as a safety net for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the home payload into the splash records. One table per record ties JSON keys to members,
  * and the lists in the main record are read through the tables of their element types. Poster rows
- * join a shared set of entries with their own few, while the home widgets go through a reader of
+ * join a shared set of entries with the key groups they name, and the two genre records are built
+ * from one table template. Only the home widgets go through a reader of
  * their own. The tables stand before the fromJson bodies because json::read needs the table of the
  * type it builds. Data flows one way only: nothing here writes JSON.
  */
@@ -26,54 +27,88 @@
                       opt("percent_like", &P::percentLike),
                       opt("playonline", &P::playonline)};
 }
+
+// The keys that only some rows carry. Their members are declared in each row's struct and not in
+// PosterCore, so every group takes the row type and points to that row's own member.
+template <class R>
+struct CoverKey {
+    static constexpr auto keys = std::tuple{opt("cover", &R::cover)};
+};
+// One group, since a row that reads one of the two always reads the other.
+template <class R>
+struct SeasonPartKeys {
+    static constexpr auto keys = std::tuple{opt("season", &R::season), opt("part", &R::part)};
+};
+template <class R>
+struct OnlineKey {
+    static constexpr auto keys = std::tuple{opt("online", &R::online)};
+};
+template <class R>
+struct PlotKey {
+    static constexpr auto keys = std::tuple{opt("plot", &R::plot)};
+};
+
+// Puts the shared entries first and appends the groups in the order given, which is also the order
+// of reading. Suggestions, for example, ends up with nine plus three, or twelve entries.
+template <class R, template <class> class... Groups>
+struct PosterRow {
+    static constexpr auto list = std::tuple_cat(posterCore(), Groups<R>::keys...);
+};
 } // namespace
 
-// Puts the shared entries first and appends the row's own. Suggestions, for example, ends up with
-// nine plus three, or twelve entries. A member declared in a row's struct is read only if it is
-// also listed in its line below.
-#define KIVOREL_POSTER_ROW(R, ...)                                                                                     \
-    template <>                                                                                                        \
-    struct Fields<R> {                                                                                                 \
-        static constexpr auto list = std::tuple_cat(posterCore(), std::tuple{__VA_ARGS__});                            \
-    };
-
-// The row's own entries are spelled out with the derived type, since cover, online and the like
-// are declared there and not in PosterCore.
-KIVOREL_POSTER_ROW(Suggestions, opt("cover", &Suggestions::cover), opt("online", &Suggestions::online),
-                   opt("plot", &Suggestions::plot))
-KIVOREL_POSTER_ROW(UpdatedSeries, opt("season", &UpdatedSeries::season), opt("part", &UpdatedSeries::part),
-                   opt("online", &UpdatedSeries::online), opt("plot", &UpdatedSeries::plot))
-KIVOREL_POSTER_ROW(NewMovies, opt("online", &NewMovies::online), opt("plot", &NewMovies::plot))
-KIVOREL_POSTER_ROW(DubbedSeries, opt("season", &DubbedSeries::season), opt("part", &DubbedSeries::part),
-                   opt("online", &DubbedSeries::online))
-KIVOREL_POSTER_ROW(SubtitleSeries, opt("season", &SubtitleSeries::season), opt("part", &SubtitleSeries::part),
-                   opt("online", &SubtitleSeries::online))
-KIVOREL_POSTER_ROW(KoreanTvSeries, opt("season", &KoreanTvSeries::season), opt("part", &KoreanTvSeries::part),
-                   opt("online", &KoreanTvSeries::online))
-KIVOREL_POSTER_ROW(DubbedMovies, opt("online", &DubbedMovies::online))
-KIVOREL_POSTER_ROW(Animations, opt("online", &Animations::online))
-KIVOREL_POSTER_ROW(IndianMovies, opt("online", &IndianMovies::online))
-KIVOREL_POSTER_ROW(MovieWithOnlineplay, opt("online", &MovieWithOnlineplay::online))
-KIVOREL_POSTER_ROW(Animes, opt("season", &Animes::season), opt("part", &Animes::part))
-#undef KIVOREL_POSTER_ROW
-
-template <>
-struct Fields<SeriesGenre> {
-    using R = SeriesGenre;
-    // The keys match those of PostGenre, but the tables cannot be shared: the structs are
-    // unrelated, and count is a whole number here and a general Number there.
+// A member declared in a row's struct is read only if the row names its group here.
+template <>
+struct Fields<Suggestions> : PosterRow<Suggestions, CoverKey, OnlineKey, PlotKey> {
+};
+template <>
+struct Fields<UpdatedSeries> : PosterRow<UpdatedSeries, SeasonPartKeys, OnlineKey, PlotKey> {
+};
+template <>
+struct Fields<NewMovies> : PosterRow<NewMovies, OnlineKey, PlotKey> {
+};
+template <>
+struct Fields<DubbedSeries> : PosterRow<DubbedSeries, SeasonPartKeys, OnlineKey> {
+};
+template <>
+struct Fields<SubtitleSeries> : PosterRow<SubtitleSeries, SeasonPartKeys, OnlineKey> {
+};
+template <>
+struct Fields<KoreanTvSeries> : PosterRow<KoreanTvSeries, SeasonPartKeys, OnlineKey> {
+};
+template <>
+struct Fields<DubbedMovies> : PosterRow<DubbedMovies, OnlineKey> {
+};
+template <>
+struct Fields<Animations> : PosterRow<Animations, OnlineKey> {
+};
+template <>
+struct Fields<IndianMovies> : PosterRow<IndianMovies, OnlineKey> {
+};
+template <>
+struct Fields<MovieWithOnlineplay> : PosterRow<MovieWithOnlineplay, OnlineKey> {
+};
+// Leaves out OnlineKey on purpose: the struct has the member, but the key is not read for animes.
+template <>
+struct Fields<Animes> : PosterRow<Animes, SeasonPartKeys> {
+};
+
+namespace {
+// Serves both genre records. The structs are unrelated, but their members have the same names, and
+// count takes the kind its struct declares: a whole number in SeriesGenre, any in PostGenre.
+template <class R>
+struct GenreTable {
     static constexpr auto list = std::tuple{opt("image", &R::image),       opt("term_id", &R::termId),
                                             opt("taxonomy", &R::taxonomy), opt("slug", &R::slug),
                                             opt("name", &R::name),         opt("count", &R::count),
                                             opt("icon", &R::icon)};
 };
-template <>
-struct Fields<PostGenre> {
-    using R = PostGenre;
-    static constexpr auto list = std::tuple{opt("image", &R::image),       opt("term_id", &R::termId),
-                                            opt("taxonomy", &R::taxonomy), opt("slug", &R::slug),
-                                            opt("name", &R::name),         opt("count", &R::count),
-                                            opt("icon", &R::icon)};
+} // namespace
+
+template <>
+struct Fields<SeriesGenre> : GenreTable<SeriesGenre> {
+};
+template <>
+struct Fields<PostGenre> : GenreTable<PostGenre> {
 };
 template <>
 struct Fields<Parts> {
